When one of these copying components reads from an object that is itself driven by the same kind of copying component, it can pick up last frame's value. A camera mirroring a parent that mirrors its own parent, or an object following a follower, then trails by a frame, depending on which component happens to run first. Such chains should settle within one frame in any order, with the lens or position taken from the start of the chain, even if something else adjusts a link in between. Single copies, switched-off links and followers that name each other should behave as they do today.

Both copying components do their work in LateUpdate, and both read only one step away. CParentCameraCopy takes m_FieldOfView, m_NearClip and m_FarClip from the camera on the direct parent. CObjectTransformCopy takes the position of the object named m_CopyObjectName. That is enough when the object being read already has its final value for the frame. It is not enough when a copy of the same type writes to that object in the same pass.

Within one type, the world runs callbacks in creation order, so nothing guarantees that the link nearer the source runs first. If the reader runs first, it sees what the link held at the end of the previous frame. Each further link in an unfavourable order adds another frame of delay. For a camera that mirrors a lens, this means two pictures drawn with different fields of view in the same frame, which is the mismatch the component exists to prevent.

Take three nested cameras, Top, Middle and Leaf, where Middle and Leaf each carry a CParentCameraCopy and Leaf's was created first. Everything stands at a field of view of 60, and then Top changes to 40 during Update. With the present lines, Leaf runs first and reads 60 from Middle, and only then does Middle take 40, so Leaf reaches 40 a frame later. With the new lines, Leaf sees that a running copy overwrites Middle's lens, goes on to Top and takes 40 at once. If Middle runs first, Leaf gets 40 both ways.

Positions behave the same. Suppose A names B, B names C, A runs before B, and C moves from (1, 0, 0) to (5, 0, 0). Today A is set to (1, 0, 0), because B has not moved yet, and B then goes to (5, 0, 0). With FindPositionSource, A follows the names through B to C and lands on (5, 0, 0) in the same frame.

One alternative is to make the reader call LateUpdate on the link it depends on before reading it. That would run the link's callback twice a frame and let one component write to another object, and two followers naming each other would recurse without end. Ordering by type does not help either, because all the links share one type. Reading through the chain leaves each component writing only to its own object, and the answer no longer depends on who ran first.

A link should be passed over only if it really is going to be overwritten. I therefore check IsActiveAndEnabled on the copy found there, since a disabled component gets no update callbacks and its object keeps its own value. In the camera walk, a copy on Middle also changes nothing if the object above Middle has no camera. FindLensSource stops in that case and returns Middle's camera. If the direct parent has no camera, the result is null and the lens stays untouched, as now. A position link whose name is empty or finds nothing likewise stays where it is, so the chain ends there.

The hierarchy cannot loop, but names can. A may name B while B names A, an object may name itself, or a chain may run into a ring further along. FindPositionSource keeps the objects it has visited, and on meeting one again it returns the direct target. That is exactly the object the present code reads, so a ring keeps today's behaviour instead of hanging or picking an arbitrary member. I prefer this to a fixed limit on the number of steps, which would cut off a long but valid chain without any sign.

The forced aspect stays out of the chain. It depends on each component's m_bAspect_16_9 and is written to that component's own camera, so a Leaf with the flag off does not inherit the 16:9 value from Middle. The present code does not pass it down either. I extend the comment at that assignment, because once lenses come from further up, a reader could reasonably wonder about the aspect.

There is one difference that somebody could notice in an order that already works. If another component adjusts Middle's lens after Middle's copy and before Leaf's, Leaf picks up that adjustment today. It will now take Top's lens instead, and the same holds for a follower that is nudged between two copies. I accept this because the present result relies on the same accidental ordering, and a link whose copy is switched off still passes on its own value.

The cost is small. A position copy still looks its target up by name every frame, so a target created later or replaced is picked up, and each further link adds one more lookup of the same kind. The visited list is a short vector built per call, which is probably negligible next to the name search. The camera walk only follows parent pointers and looks up components on each object, and it allocates nothing.

Tests should build both chains with the far link created first, change the source, step one frame and expect the new value at the far end. The opposite creation order should give the same value. Further cases should disable the middle copy and expect the middle object's own value, put a copying camera under a parent without a camera, and step two objects that name each other, expecting both to end at the position held by the target of whichever runs first. A single copy with a plain target should also be checked, since that is surely the common use.

@@ -2,7 +2,8 @@
  * Small helpers that sit on camera objects or beside them. Two set lens values, on a pixel-sized
  * 2D camera and on a child camera that mirrors its parent; one copies a position; the last is an
  * image effect that serves a capture request from the fade. The copying ones work in LateUpdate,
- * after the ordinary updates have moved things.
+ * after the ordinary updates have moved things. They read through objects that a copy of the same
+ * kind is driving, so a chain of copies settles in one frame whichever of them runs first.
  */
 #include "stage/CCameraCompanions.h"
 
@@ -16,6 +17,9 @@
 #include "engine/scene/World.h"
 #include "stage/CFade.h"
 #include "stage/CSceneFields.h"
+
+#include <algorithm>
+#include <vector>
 
 void CCameraSys::Awake()
 {
@@ -36,19 +40,40 @@
         cam->m_Camera.m_OrthographicSize = static_cast<float>(h) * 0.5f;
 }
 
+namespace
+{
+// The camera whose lens a copy on this object ends up with: the parent's, or, while a running copy
+// on the parent overwrites that one in turn, the next one up. Null when the parent has no camera.
+const engine::CameraComponent* FindLensSource(const engine::Transform& transform)
+{
+    const engine::CameraComponent* source = nullptr;
+    for (const engine::Transform* t = transform.GetParent(); t; t = t->GetParent())
+    {
+        const engine::GameObject* object = t->GetGameObject();
+        const engine::CameraComponent* cam = object->GetComponent<engine::CameraComponent>();
+        // A copy below an object without a camera changes nothing, so its own lens is the source.
+        if (!cam)
+            break;
+        source = cam;
+        const CParentCameraCopy* copy = object->GetComponent<CParentCameraCopy>();
+        if (!copy || !copy->IsActiveAndEnabled())
+            break;
+    }
+    return source;
+}
+} // namespace
+
 void CParentCameraCopy::LateUpdate()
 {
-    engine::Transform* parent = GetTransform()->GetParent();
     engine::CameraComponent* own = GetComponent<engine::CameraComponent>();
-    if (!parent || !own)
-        return;
-    const engine::CameraComponent* from = parent->GetGameObject()->GetComponent<engine::CameraComponent>();
+    const engine::CameraComponent* from = own ? FindLensSource(*GetTransform()) : nullptr;
     if (!from)
         return;
     own->m_Camera.m_FieldOfView = from->m_Camera.m_FieldOfView;
     own->m_Camera.m_NearClip = from->m_Camera.m_NearClip;
     own->m_Camera.m_FarClip = from->m_Camera.m_FarClip;
     // Only ever set here; switching the flag off later does not remove the forced aspect.
+    // It is each copy's own setting and is not handed down a chain with the lens.
     if (m_bAspect_16_9)
         own->m_Camera.m_ForcedAspect = 1.7777778f;
 }
@@ -61,12 +86,42 @@
     return c;
 }
 
+namespace
+{
+// The object a position copy names, or null. Looked up by name each frame, so a target created
+// later or replaced is picked up.
+const engine::GameObject* FindNamedTarget(const engine::World& world, const CObjectTransformCopy& copy)
+{
+    return copy.m_CopyObjectName.empty() ? nullptr : world.FindGameObject(copy.m_CopyObjectName);
+}
+
+// The object whose position a copy ends up with: the named one, or, while a running copy moves that
+// one in turn, the end of the chain. Null when the copy's own name finds nothing.
+const engine::GameObject* FindPositionSource(const engine::World& world, const CObjectTransformCopy& start)
+{
+    const engine::GameObject* direct = FindNamedTarget(world, start);
+    const engine::GameObject* source = direct;
+    std::vector<const engine::GameObject*> visited{start.GetGameObject()};
+    while (source)
+    {
+        // Copies that name each other in a ring have no end: the direct target is taken then.
+        if (std::find(visited.begin(), visited.end(), source) != visited.end())
+            return direct;
+        visited.push_back(source);
+        const CObjectTransformCopy* copy = source->GetComponent<CObjectTransformCopy>();
+        const engine::GameObject* next = copy && copy->IsActiveAndEnabled() ? FindNamedTarget(world, *copy) : nullptr;
+        if (!next)
+            break;
+        source = next;
+    }
+    return source;
+}
+} // namespace
+
 void CObjectTransformCopy::LateUpdate()
 {
-    engine::World* world = engine::World::Current();
-    // Looked up by name each frame, so a target created later or replaced is picked up.
-    const engine::GameObject* target =
-        world && !m_CopyObjectName.empty() ? world->FindGameObject(m_CopyObjectName) : nullptr;
+    const engine::World* world = engine::World::Current();
+    const engine::GameObject* target = world ? FindPositionSource(*world, *this) : nullptr;
     if (target)
         GetTransform()->SetPosition(target->GetTransform().GetPosition());
 }
